The checks on the rescue stages take it on trust that each row of the tables needs its stage. They compare the first offer of the search with the row, but they never measure that the coefficients are too long as they stand, that the expected result fits, or that a milder rescue fails. A row copied from a search that skips a sufficient milder candidate would therefore pass. The checks should establish this from the section lengths, including for stages that leave out more runs or move two groups, and should also require that the search reports success.

`expectStage` builds the expected values from `stage.moved`, runs `test::rescue` with a limit of 15 bits, and compares the values and the closing of the first offer with the row. The row itself is never questioned. If somebody fills in a row from the output of a search that overlooks a cheaper candidate, the row and the search agree with each other and the check passes. The same holds for a row whose coefficients need no rescue at all, as long as the search offers something for them.

The cause is that the only yardstick in `expectStage` is the search under test. A second one is available: `excessBits` in `coding/encode/SectionLengths.h` says by how many bits the longest section of given folded values exceeds a limit under a given `ClosingRuns`. It does not search, so it can judge the row independently of the order in which candidates are tried. The search probably relies on the same length calculation, so an error in the lengths themselves still has to be caught elsewhere.

The first row shows the simplest case. The coefficients 000000001111 cost 8 + 1 + 3 * 2 = 15 bits up to the last 1, and the closing run of 0 is the 16th bit. Under the present lines this arithmetic stands only in a comment. Under the new lines the unmoved values have to be too long with `ClosingRuns::written`, which they are at 16 bits, and have to fit with `ClosingRuns::zerosLeftOut`, which they do at 15.

For a stage that moves something, the premise is stronger: leaving out a closing run of 0 without any move must not be enough. So the unmoved values are measured with `zerosLeftOut` there. I do not extend this to `leftOut`. With the coefficients 000010100100, the section has 7 + 3 + 5 = 15 bits before a closing run of 2, so it would fit unmoved if that run were left out as well. Demanding an excess in that case would reject a legitimate stage, since leaving out a run that is not 0 depends on the header of the next section and is not merely a milder form of moving.

The next premise concerns closings. A stage that leaves out runs and also moves coefficients is justified only if moves with fewer runs left out do not fit. I check this by moving each group of neighbours among the coefficients that `canMove` accepts, by a distance of 1, and measuring the result. With at most 12 movable coefficients there are at most 78 such groups, so trying all of them costs next to nothing and needs no knowledge of how the search picks its candidates.

The coefficients 001001000101 make a good example. Unmoved they take 19 bits, or 18 without the closing run of 0. Moving the ones at indices 5, 9 and 11 to the other representative puts them into the section of bit plane 15, which takes 7 + 5 + 3 = 15 bits plus 1 for the closing run of 0. So this move fits with `zerosLeftOut` and is one bit too long with `written`. The present lines would only compare the moved values with the expected string. The new ones also establish that this group and every other neighbouring group fail with `written`, which is what makes the closing necessary.

Two groups need the same justification, but under the same closing. A row says that it moves two groups by using the distances 1 and 2, so a 2 in `stage.moved` identifies it. For 001111111111 with whole wraps, a single group always leaves either bit plane 0 or the moved plane too long. Moving the last five, for instance, costs 7 + 8 + 1 = 16 bits in the moved plane. So the sweep over single groups also runs with the stage's own closing when the row has two groups.

I deliberately do not assert that groups at one end fail before groups at the other end or in the middle. With 000001100100, moving only the one at index 9 leaves sections of 13 and 15 bits, which fit, while a search may well settle on another group first. Which of several sufficient groups with the same closing is offered first is a matter of the search's own order, and the existing comparison of `found.values` with the row already pins that. A premise built on it would be false for valid coefficients.

There is a smaller gap in the same function. `test::rescue` returns `isFound`, which holds what `search` returns, and nothing in `expectStage` looks at it. Since the callback records the values before it returns true, a search that offered the right values and then reported failure would still match the row. An expectation on `found.isFound` closes that, and it follows directly from the contract that `search` returns whether values were accepted.

The limit of 15 now serves both the search and the measurements, and the two must not drift apart. I give it a name, `kLongestBits`, and let the comment on `Stage::coefficients` refer to it. The question whether a row moves anything is also asked twice, once in `expectStream` for the expected rescue flag and now in `expectStage`, so a small helper, `movesAny`, answers it in both places. The flag that `expectStream` computes stays the same because the condition is the same.

The comparison of closings uses the order of the enumerators in `ClosingRuns`, which run from `written` through `zerosLeftOut` to `leftOut`, so a smaller one leaves out fewer runs. The sweep is skipped for a stage without a move. In the first row, moving the last one alone would fit with `written`, but leaving out a needless run comes before any move there, so a sweep would be wrong.

A failing sweep should say which group was enough, so its message carries the first and last index moved, and the existing trace supplies the name of the stage. No row, hash or existing comparison changes. The comment above the tables gets a sentence on what the lengths are now used for, so that whoever adds a row knows that it must really need its stage.

@@ -2,9 +2,13 @@
 // stream of an image that has these coefficients. Format: docs/format.md, 15.1 Exact streams.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "bitstream/Status.h"
+#include "coding/encode/SectionLengths.h"
 #include "coding/syntax/FoldedValue.h"
 #include "reference/ReferenceDecoder.h"
 #include "reference/ReferenceWavelet.h"
@@ -16,13 +20,16 @@
 using namespace qmx;
 using test::RawImage;
 
+/// The longest section that the length field of an order of 12 coefficients can tell.
+constexpr std::uint64_t kLongestBits = 15;
+
 /// What one stage of the search finds.
 struct Stage {
     const char* name;
-    /// Coefficients of 0 and 1 in an order of 12, whose sections hold 15 bits.
+    /// Coefficients of 0 and 1 in an order of 12, whose sections hold kLongestBits bits.
     std::string_view coefficients;
     ClosingRuns closing;
-    /// How far each coefficient moves.
+    /// How far each coefficient moves. Where there are two groups, one moves by 1 and the other by 2.
     std::string_view moved;
     /// Of the stream of an image that has these coefficients and no details.
     std::uint64_t streamHash;
@@ -35,12 +42,63 @@
     return values;
 }
 
+/// Returns: whether a stage moves any coefficient.
+bool movesAny(const Stage& stage) {
+    return stage.moved.find_first_not_of('0') != std::string_view::npos;
+}
+
+/// Returns: the coefficients of a stage after its moves.
+FoldedValues movedValuesOf(const Stage& stage, const ICoefficientMove& move) {
+    FoldedValues values = valuesOf(stage.coefficients);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (stage.moved[i] != '0') values[i] = move.moved(values[i], stage.moved[i] - '0');
+    return values;
+}
+
+/// Returns: whether no section of these values is too long.
+bool fits(const FoldedValues& values, ClosingRuns closing) {
+    return excessBits(values, kLongestBits, closing) == 0;
+}
+
+/// Checks that it is not enough to move one group of neighbours among the coefficients that can move.
+void expectNoGroupFits(const Stage& stage, const ICoefficientMove& move, ClosingRuns closing) {
+    const FoldedValues original = valuesOf(stage.coefficients);
+    std::vector<std::size_t> movable;
+    for (std::size_t i = 0; i < original.size(); ++i)
+        if (move.canMove(original[i])) movable.push_back(i);
+    for (std::size_t first = 0; first < movable.size(); ++first) {
+        FoldedValues candidate = original;
+        for (std::size_t last = first; last < movable.size(); ++last) {
+            std::uint64_t& value = candidate[movable[last]];
+            value = move.moved(value, 1);
+            EXPECT_FALSE(fits(candidate, closing))
+                << "enough: those from " << movable[first] << " to " << movable[last];
+        }
+    }
+}
+
+/// Checks that the stages before this one are not enough, by the lengths of the sections alone.
+void expectNeeded(const Stage& stage, const ICoefficientMove& move) {
+    const FoldedValues original = valuesOf(stage.coefficients);
+    if (!movesAny(stage)) {
+        EXPECT_FALSE(fits(original, ClosingRuns::written));
+        return;
+    }
+    EXPECT_FALSE(fits(original, ClosingRuns::zerosLeftOut));
+    const bool isTwoGroups = stage.moved.find('2') != std::string_view::npos;
+    for (const ClosingRuns closing : {ClosingRuns::written, ClosingRuns::zerosLeftOut})
+        if (closing < stage.closing || (isTwoGroups && closing == stage.closing))
+            expectNoGroupFits(stage, move, closing);
+}
+
 void expectStage(const Stage& stage, const ICoefficientMove& move) {
     SCOPED_TRACE(stage.name);
-    FoldedValues expected = valuesOf(stage.coefficients);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (stage.moved[i] != '0') expected[i] = move.moved(expected[i], stage.moved[i] - '0');
-    const test::FoundRescue found = test::rescue(valuesOf(stage.coefficients), 15, move);
+    expectNeeded(stage, move);
+    const FoldedValues expected = movedValuesOf(stage, move);
+    EXPECT_TRUE(fits(expected, stage.closing));
+    const test::FoundRescue found =
+        test::rescue(valuesOf(stage.coefficients), kLongestBits, move);
+    EXPECT_TRUE(found.isFound);
     EXPECT_EQ(found.values, expected);
     EXPECT_EQ(found.closing, stage.closing);
 }
@@ -48,6 +106,8 @@
 // A coefficient that is new takes the code of the run before it and a sign; run codes take 1 bit for 0,
 // 2 for 1, 4 for 2 and 3, 6 for 4 to 7, 8 for 8 to 15. So the first stage below has 8 + 1 + 3 * 2 bits, and
 // the last run of 0 is the 16th.
+// By these lengths a row has to need its stage: one that moves coefficients and leaves out runs is for those
+// that no group of neighbours rescues with fewer runs left out, and two groups are for those that one does not.
 
 constexpr Stage kOtherStages[] = {
     {"a last run of 0 left out", "000000001111", ClosingRuns::zerosLeftOut, "000000000000",
@@ -104,7 +164,7 @@
     const RawImage image = imageOf(stage.coefficients, bytesPerPixel);
     const test::Call call = test::compressCall(test::makeCodec().get(), image);
     EXPECT_EQ(call.status, TESK_OK);
-    const bool isMoved = stage.moved.find_first_not_of('0') != std::string_view::npos;
+    const bool isMoved = movesAny(stage);
     const bool isClosed = stage.closing == ClosingRuns::written;
     EXPECT_EQ(call.result.rescue, (isMoved ? moveFlag : 0U) |
                                       (isClosed ? 0U : std::uint32_t{TESK_RESCUE_CLOSING_RUNS}));
